The text builder tests compare layout positions closely, but they say almost nothing about the glyph atlas that the same call returns. They check its size, stride and format, or compare it with a second atlas, so an atlas without any glyph in it, or records that point at the wrong cells, could pass. We want the tests to read the atlas pixels through the records: glyphs present in their cells, blanks left blank, stroke coverage kept beside the fill, and the atlas query and the one-attempt build agreeing with the normal build. Text is drawn from these pixels, so correct positions alone prove too little.

The call under test produces two things, a list of layout records and an atlas image, and the present checks treat them very unevenly. The records are compared with expected positions to a thousandth of a pixel. The atlas in the point text test is described by its height of 58, its stride of 58 * 4 and its format of 2. None of these values depends on what is stored in a pixel.

The replacement font test does look at pixels, but only relatively. It runs memcmp over the atlas and the one built from the reference font, and expects 0. If rasterising stopped working for both builders, two blank images of the same size would still compare equal. The check proves that the two fonts give the same picture, not that there is a picture.

A concrete input shows the gap. Suppose "AB" at 20 px came back as a 58 x 58 image whose words are all zero. Under the present lines the height, stride and format checks in the point text test pass, and nothing after them reads a word. With the new call to expectInkedCells, the peak fill coverage in the cell of A is 0, which is not greater than 0x80, so the test fails and names record 0.

The link between the two results is atlasRect, the cell of a record in the atlas. The text is drawn by taking that cell and placing it at frameRect, so a wrong atlasRect shows the wrong letter at a perfectly correct position. I therefore read the atlas through the records and not at fixed pixel coordinates. Fixed coordinates would tie the tests to the order in which cells are packed, which no caller depends on.

The builder's interface documents the pixel format: fill coverage is in the top byte and stroke coverage in bits 16 to 23. The test support code already offers imageWord for reading one word, so inkIn only has to walk over a cell, shift the word and collect a sum and a peak. Dividing the sum by 255 gives the covered area in pixels. That quantity is easy to reason about, because it hardly depends on where a glyph falls against the pixel grid.

That property decides how I compare the same letter in different cells. A byte-by-byte comparison of two cells holding A looks stricter, but cell edges lie at fractional positions, so antialiasing can legitimately differ between them. The area stays the same apart from rounding of outline points and coverages. I allow 2 pixels, and the test first requires the reference A to cover more than 20, so the tolerance cannot hide a missing glyph.

The pixel range of a cell needs some care. I use the floor of the left and top edges and the ceiling of the right and bottom ones, so that a partly covered pixel at the edge of a letter is counted. Because neighbouring cells are 1 px apart, two such ranges never share a pixel. The range is also clamped to the image, so a bad atlasRect leads to a failed bounds check and not to a read outside the buffer.

With disjoint ranges, the sum over all cells can be compared exactly with the sum over the whole atlas. This catches two mistakes at once: ink that no record points to, and two records pointing at overlapping ink. I use it on texts of distinct letters that are shown completely. For the text that is cut at its box I only require that the remaining records have inked cells, since I do not want to demand anything about how the dropped letters are treated in the atlas.

The same test fixes the side of the atlas for more than one grid size. A cell is 27.82 px high at 20 px and has a gap of 1 px, so "A" needs 28.82 and gives a side of 29, while "ABCDE" needs three cells per side, 86.47, and gives 87. The present 58 is the two-cell case of that rule. I choose the text with a line feed so that it needs two cells per side whether or not the line feed is counted, because the exact count is not what this test is about.

A peak above 0x80 is a good threshold for "a glyph is here". The strokes of the letters are well over a pixel thick at 20 px, so some pixel is mostly covered. The adaptive box text is drawn smaller, but its strokes remain thick enough to cover more than half of some pixel. Blanks need the opposite check: for "A B" and "A\tB" the middle record must have a fill sum of exactly 0, while its neighbours are inked. These texts are the reason why expectInkedCells cannot simply be applied to every text.

For strokes I check two relations and no absolute number. The fill area must stay within the tolerance of the plain build, since the stroke has its own byte. The stroke area must be positive at width 1 and grow at widths 2 and 4. An exact stroke area would depend on joins and on how much of a wide stroke a cell holds, and that would make the test fragile without telling us more.

Two entry points of the builder belong to the same question. atlasFits promises to answer by the same layout and size rule without rasterising, so I build after asking and compare the result with a builder that was never asked, once for point text and once for adaptive box text. An empty text needs no atlas, so the answer is true although the build returns no image. The overload for one attempt is documented to return 1 when it has built something, and its atlas at 20 px should match the normal one byte for byte.

Animation needs only a small addition. The loop there compares frameRect with layoutRect, so it would not notice if a moved record changed its atlas cell. I keep a copy of the records before layoutWithAnim and require every atlasRect to be unchanged afterwards. In the vertical tests I reuse expectInkedCells, because upright and sideways characters probably take different routes into the atlas, and both must end up with ink in their cells.

Everything stays in this test source, and the existing checks keep their values. I include algorithm, because the helper uses std::min and std::max directly. The new expectations rest on the documented channel layout, the gap between cells and the default raster scale, which is probably 1 given the present side of 58. If someone changes one of those on purpose, these tests should fail and prompt an update.

@@ -5,10 +5,12 @@
  * own units. layoutWithAnim takes the records which that call filled, so it has to come second,
  * and its result is read from frameRect against layoutRect. Failures are observed through the
  * captured log and through the overload that makes one attempt with an already loaded face and
- * returns a status.
+ * returns a status. The atlas is read through the records: each names its cell, and the words in
+ * that cell hold fill coverage in the top byte and stroke coverage in the byte below it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,67 @@
     EXPECT_NEAR(r.getTop(), y, 1e-3);
     EXPECT_NEAR(r.getSize().x, w, 1e-3);
     EXPECT_NEAR(r.getSize().y, h, 1e-3);
+}
+
+// The shift that brings each coverage of an atlas word down to the lowest byte.
+constexpr int kFillShift = 24;
+constexpr int kStrokeShift = 16;
+
+// How far the covered area of one glyph may differ between two cells, in pixels. Cells start at
+// fractional positions, so outline points and coverages are rounded differently in each.
+constexpr double kInkTolerance = 2.0;
+
+// One kind of coverage inside a cell.
+struct Ink {
+    long long sum = 0;
+    int peak = 0;
+    // A fully covered pixel holds 255, so this is the covered area in pixels.
+    double area() const { return sum / 255.0; }
+};
+
+// Reads every pixel the cell touches, also those it covers only in part. Cells are 1 px apart, so
+// no pixel counts for two of them. The range is kept inside the image for a cell that is not.
+Ink inkIn(const TextBuilder::ImageDataS& atlas, const Rect& cell, int shift) {
+    const int left = std::max(0, (int)std::floor(cell.getLeft()));
+    const int top = std::max(0, (int)std::floor(cell.getTop()));
+    const int right = std::min((int)atlas.width, (int)std::ceil(cell.getRight()));
+    const int bottom = std::min((int)atlas.height, (int)std::ceil(cell.getBottom()));
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int coverage = (int)((imageWord(atlas, x, y) >> shift) & 0xFFu);
+            ink.sum += coverage;
+            ink.peak = std::max(ink.peak, coverage);
+        }
+    }
+    return ink;
+}
+
+// Every record names a cell inside the atlas with a glyph in it. For texts without blanks only.
+void expectInkedCells(const Image& atlas, const Layout& layout) {
+    ASSERT_TRUE(atlas);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Rect& cell = layout[i].atlasRect;
+        EXPECT_FALSE(cell.isEmpty()) << i;
+        EXPECT_GE(cell.getLeft(), -1e-3) << i;
+        EXPECT_GE(cell.getTop(), -1e-3) << i;
+        EXPECT_LE(cell.getRight(), atlas->width + 1e-3) << i;
+        EXPECT_LE(cell.getBottom(), atlas->height + 1e-3) << i;
+        // The strokes of the letters are more than a pixel thick, so some pixel is mostly covered.
+        EXPECT_GT(inkIn(*atlas, cell, kFillShift).peak, 0x80) << i;
+    }
+}
+
+// The same pixels, and records that name the same cells.
+void expectSameAtlas(const Image& atlas, const Layout& layout, const Image& wanted, const Layout& want) {
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(wanted);
+    ASSERT_EQ(atlas->width, wanted->width);
+    ASSERT_EQ(atlas->height, wanted->height);
+    ASSERT_EQ(atlas->stride, wanted->stride);
+    EXPECT_EQ(std::memcmp(atlas->pixels, wanted->pixels, (size_t)atlas->stride * atlas->height), 0);
+    ASSERT_EQ(layout.size(), want.size());
+    for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(layout[i].atlasRect, want[i].atlasRect) << i;
 }
 
 }  // namespace
@@ -121,6 +184,8 @@
         // Four bytes per pixel and no padding at the end of a row.
         EXPECT_EQ(atlas->stride, 58 * 4);
         EXPECT_EQ(atlas->format, 2);
+        // The size alone would also hold for an atlas in which nothing was drawn.
+        expectInkedCells(atlas, layout);
     }
 }
 
@@ -201,6 +266,112 @@
     Layout layout;
     // The image argument may be null here; the call still returns -1.
     EXPECT_EQ(none.cacheTextureAndLayout(face.get(), nullptr, layout, 0.0f, 0, 0, 0), -1);
+}
+
+// The atlas is a square grid of cells. At 20 px a cell is 27.82 px high and has 1 px of gap, and
+// the side is rounded up to whole pixels: 29 for one cell, 58 for two and 87 for three.
+TEST(TextBuilderLayout, AtlasCellsHoldAllTheInk) {
+    struct Case {
+        const char* text;
+        int cellsPerSide;
+    } cases[] = {
+        {"A", 1}, {"AB\nC", 2}, {"ABCD", 2}, {"ABCDE", 3}, {"ABCDEFGH", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto builder = sansBuilder(c.text);
+        Layout layout;
+        Image atlas(builder->cacheTextureAndLayout(layout));
+        ASSERT_TRUE(atlas);
+        const int side = (int)std::ceil(c.cellsPerSide * (kCell20 + 1.0));
+        EXPECT_EQ(atlas->width, side);
+        EXPECT_EQ(atlas->height, side);
+        expectInkedCells(atlas, layout);
+        // The sums are whole numbers, so they are equal exactly. Ink outside the cells would make
+        // the second one larger, and cells that share ink would make the first one larger.
+        long long inCells = 0;
+        for (const auto& r : layout) inCells += inkIn(*atlas, r.atlasRect, kFillShift).sum;
+        const Rect whole(0.0f, 0.0f, (float)atlas->width, (float)atlas->height);
+        EXPECT_EQ(inCells, inkIn(*atlas, whole, kFillShift).sum);
+    }
+}
+
+// A space has a record like any other character but nothing to draw, and a tab is shaped as a
+// space.
+TEST(TextBuilderLayout, BlankCharactersLeaveTheirCellsEmpty) {
+    for (const char* text : {"A B", "A\tB"}) {
+        SCOPED_TRACE(text);
+        auto builder = sansBuilder(text);
+        Layout layout;
+        Image atlas(builder->cacheTextureAndLayout(layout));
+        ASSERT_TRUE(atlas);
+        ASSERT_EQ(layout.size(), 3u);
+        EXPECT_EQ(inkIn(*atlas, layout[1].atlasRect, kFillShift).sum, 0);
+        // The letters on both sides are still drawn.
+        expectInkedCells(atlas, {layout[0], layout[2]});
+    }
+}
+
+// A letter covers the same area in whichever cell it lies, and the area grows with the square of
+// the font size.
+TEST(TextBuilderLayout, ALetterHasTheSameInkInEveryCell) {
+    auto single = sansBuilder("A");
+    Layout layout;
+    Image singleAtlas(single->cacheTextureAndLayout(layout));
+    ASSERT_TRUE(singleAtlas);
+    ASSERT_EQ(layout.size(), 1u);
+    const double area = inkIn(*singleAtlas, layout[0].atlasRect, kFillShift).area();
+    // Far more than the tolerance, which therefore cannot hide a missing glyph.
+    ASSERT_GT(area, 10.0 * kInkTolerance);
+
+    struct Case {
+        const char* text;
+        float size;
+        int letters;  // how many A the text holds
+    } cases[] = {
+        {"ABA", 20.0f, 2}, {"AB\nA", 20.0f, 2}, {"ABCDEFGHA", 20.0f, 2}, {"A", 40.0f, 1}, {"BA", 80.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
+        auto builder = sansBuilder(c.text);
+        builder->look().setFontSize(c.size);
+        Image atlas(builder->cacheTextureAndLayout(layout));
+        ASSERT_TRUE(atlas);
+        const double scale = c.size / 20.0;
+        int found = 0;
+        for (const auto& r : layout) {
+            if (r.text[0] != 'A') continue;
+            ++found;
+            EXPECT_NEAR(inkIn(*atlas, r.atlasRect, kFillShift).area() / (scale * scale), area, kInkTolerance);
+        }
+        EXPECT_EQ(found, c.letters);
+    }
+}
+
+// The stroke has a byte of its own, so it leaves the fill as it is without one.
+TEST(TextBuilderLayout, StrokeCoverageIsKeptBesideTheFill) {
+    auto plain = sansBuilder("AB");
+    Layout layout;
+    Image plainAtlas(plain->cacheTextureAndLayout(layout));
+    ASSERT_TRUE(plainAtlas);
+    std::vector<double> fill;
+    for (const auto& r : layout) fill.push_back(inkIn(*plainAtlas, r.atlasRect, kFillShift).area());
+    // The stroke area of the width before. It starts at zero, so the first width has to show some.
+    std::vector<double> stroke(fill.size(), 0.0);
+    for (float width : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(width);
+        auto builder = sansBuilder("AB");
+        builder->look().setStrokeWidth(width);
+        Image atlas(builder->cacheTextureAndLayout(layout));
+        ASSERT_TRUE(atlas);
+        ASSERT_EQ(layout.size(), fill.size());
+        for (size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_NEAR(inkIn(*atlas, layout[i].atlasRect, kFillShift).area(), fill[i], kInkTolerance) << i;
+            const double area = inkIn(*atlas, layout[i].atlasRect, kStrokeShift).area();
+            EXPECT_GT(area, stroke[i]) << i;
+            stroke[i] = area;
+        }
+    }
 }
 
 // A font file that cannot be loaded is named in one warning and the text is
@@ -246,6 +417,8 @@
         ASSERT_EQ(atlas->height, wanted->height);
         EXPECT_EQ(std::memcmp(atlas->pixels, wanted->pixels, (size_t)atlas->stride * atlas->height), 0);
         EXPECT_EQ(layout[1].layoutRect, want[1].layoutRect);
+        // Two blank images would be equal as well, so the letters have to be there.
+        expectInkedCells(atlas, layout);
         // A second build with the same builder draws the text again without a further warning or
         // error.
         const std::string again = captureLog([&] { atlas.reset(builder.cacheTextureAndLayout(layout)); });
@@ -291,6 +464,8 @@
     // below it may reach past the bottom of the box.
     for (const auto& r : layout) EXPECT_LE(r.layoutRect.getTop() + r.ascent, 30.0 + 1e-4);
     EXPECT_GT(layout.back().line, 0);
+    // The atlas belongs to the size the loop ended at, like the records.
+    expectInkedCells(atlas, layout);
     Layout tooBig;
     // Tries the last rejected size directly. A size that does not fit returns 0 with an empty
     // layout, unlike the -1 of a text that cannot be built at all, and this difference lets the
@@ -303,6 +478,8 @@
     ASSERT_TRUE(cutAtlas);
     ASSERT_FALSE(layout.empty());
     EXPECT_LT(layout.size(), 8u);
+    // The letters that are left keep their glyphs.
+    expectInkedCells(cutAtlas, layout);
     for (const auto& r : layout) {
         EXPECT_EQ(r.line, 0);
         EXPECT_NEAR(r.layoutRect.getTop() + r.ascent, 14.0, 1e-4);  // 0.7 x size
@@ -347,6 +524,8 @@
     EXPECT_NEAR(layout[1].advance, kCell20, 1e-3);
     // Both bytes belong to one record; the position in the text moves on by this count.
     EXPECT_EQ(layout[1].byteCount, 2);
+    // The sideways and the upright character both have a glyph in the atlas.
+    expectInkedCells(atlas, layout);
 }
 
 // Stray lead bytes, cut sequences and a five-byte form must each give a layout that is not empty
@@ -404,7 +583,10 @@
             anim[i].tracking = c.anim[i].first;
             anim[i].lineSpacing = c.anim[i].second;
         }
+        const Layout before = layout;
         ASSERT_TRUE(builder->layoutWithAnim(layout, anim));
+        // A record that moves still shows the same cell of the atlas.
+        for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(layout[i].atlasRect, before[i].atlasRect) << i;
         for (size_t i = 0; i < layout.size(); ++i) {
             EXPECT_NEAR(layout[i].frameRect.getLeft() - layout[i].layoutRect.getLeft(), c.dx[i], 1e-4) << i;
             EXPECT_NEAR(layout[i].frameRect.getTop() - layout[i].layoutRect.getTop(), c.dy[i], 1e-4) << i;
@@ -463,6 +645,55 @@
     ASSERT_TRUE(centred->layoutWithAnim(layout, {}));
     // The line is 27.40 px wide and runs from -13.70 to 13.70, so its two ends add up to zero.
     EXPECT_NEAR(layout[0].frameRect.getLeft() + layout[1].frameRect.getRight(), 0.0, 1e-3);
+}
+
+// atlasFits answers for the text as it is set and draws nothing, so a build that follows it gives
+// the same atlas as one without the question.
+TEST(TextBuilderLayout, AtlasFitsLeavesTheBuildAsItIs) {
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "adaptive box text" : "point text");
+        auto make = [box] {
+            auto b = sansBuilder("ABCDEFGH");
+            if (box) {
+                // Too small for 20 px, so the question has to go through the shrinking as well.
+                b->geometry().setTextType(TextBuilder::kBoxText);
+                b->geometry().setTextBox(0, 0, 60, 30);
+                b->setAdaptive(true, false);
+            }
+            return b;
+        };
+        auto asked = make();
+        EXPECT_TRUE(asked->atlasFits());
+        auto unasked = make();
+        Layout layout, want;
+        Image atlas(asked->cacheTextureAndLayout(layout));
+        Image wanted(unasked->cacheTextureAndLayout(want));
+        expectSameAtlas(atlas, layout, wanted, want);
+    }
+    // A text without content needs no atlas: the answer is yes, although nothing is built.
+    auto nothing = sansBuilder("");
+    EXPECT_TRUE(nothing->atlasFits());
+    Layout layout;
+    Image atlas(nothing->cacheTextureAndLayout(layout));
+    EXPECT_FALSE(atlas);
+}
+
+// The one-attempt build returns 1 when it has built something, and at the builder's own size that
+// is the atlas of the normal build.
+TEST(TextBuilderLayout, OneAttemptBuildsTheSameAtlas) {
+    std::unique_ptr<FontFace> face(TextFont::loadFontFaceFromFile(dejaVuSans(), "", "", ""));
+    ASSERT_TRUE(face);
+    TextBuilder direct("AB", TextBuilder::kLoadEachTime);
+    Layout layout;
+    TextBuilder::ImageDataS* out = nullptr;
+    EXPECT_EQ(direct.cacheTextureAndLayout(face.get(), &out, layout, 20.0f, 0, 0, 0), 1);
+    // The caller owns the image from here on.
+    Image atlas(out);
+    expectInkedCells(atlas, layout);
+    auto builder = sansBuilder("AB");
+    Layout want;
+    Image wanted(builder->cacheTextureAndLayout(want));
+    expectSameAtlas(atlas, layout, wanted, want);
 }
 
 // A copy takes over look, geometry and cache mode but starts without text, count limit or loaded
@@ -537,6 +768,8 @@
         // The record count also shows what was dropped: with a width of 30 the A after the line
         // feed would need a second column, so only four records remain.
         ASSERT_EQ(layout.size(), c.lines.size());
+        // The records that remain have their glyphs in the atlas, whichever column they are in.
+        expectInkedCells(atlas, layout);
         for (size_t i = 0; i < layout.size(); ++i) {
             EXPECT_EQ(layout[i].line, c.lines[i]) << i;
             // One-byte characters lie on their side, centred on the column.
